The transfer rate and the time left in the download window are averages since the download began. After the link slows down they stay wrong for a long time, and after a broken connection is resumed they also count the time in which nothing was being transferred. When the server goes quiet in the middle of a file, the last figures simply stay on the screen.

The two figures should follow the speed of the last few seconds of the current transfer. During a longer silence, and while a broken download is being requested again, the window should say that it is waiting for data and that the time left is unknown. The count of copied bytes stays visible throughout.

The rate comes from one `QElapsedTimer` named `clock`. It is started when a fresh download is accepted and never touched again, because a resume skips the `if (go && !resume)` block. Each chunk then sets `rate` to `received` divided by the elapsed seconds plus one, and `timeLeft` to the missing bytes divided by that rate. So both labels show an average over everything since the start, and the comment above the block says so openly.

An average of that kind answers the wrong question. Someone looking at the time left wants to know how long the rest takes at the present speed. Suppose a link delivers 1,000,000 bytes a second for 60 seconds and then drops to 100,000 for 20 seconds. `received` is 62,000,000 and the divisor is 81, so the window claims about 765,000 bytes a second. With 10,000,000 bytes left it promises 13 seconds, although the rest needs 100 seconds at the current speed.

Resuming makes it worse, since `clock` runs on while no transfer takes place. Take a file of 12,000,000 bytes that breaks off after 6,000,000 bytes and 30 seconds, and a user who answers the retry question five minutes later. The first chunk after the resume brings `received` to 5,996,928, because 4096 bytes are fetched again, and the divisor is about 331. That gives some 18,000 bytes a second and a time left of about five and a half minutes, where the real figure is half a minute.

The third gap is silence. The labels are set only after a chunk has arrived, while the inner wait loop just calls `DoEvents` and restarts `sinceYield`. If the server stops sending, the last rate and the last time left stay on the screen as if the data were still flowing.

I want a measurement that belongs to one transfer and looks back over a limited time. A small class, `RateMeter`, keeps a running byte count together with marks of time and count. The rate is the number of bytes since the oldest mark, divided by the time since that mark. Marks older than the window are dropped, except the newest of them, so that the measured span covers the full ten seconds once the transfer has run that long.

The marks need a limit of their own. A chunk is small, at most `kChunkSize` bytes, so a mark per chunk would fill the queue with a huge number of entries on a fast link. One mark every 250 milliseconds keeps it to a few dozen, and the only cost is that the window may be a little longer than ten seconds.

The obvious smaller step would be to restart `clock` on each resume and divide only the new bytes. That would cure the waiting time in the message box, but a link that changes speed would still be reported as an average, so I prefer the window. An exponentially smoothed rate would need less state, but its result depends on how often it is fed, and chunks arrive at very uneven intervals here.

The first second needs care. Dividing by a few milliseconds gives wild values, and at zero it would be a division by zero, which is why the present code adds a second to the divisor. That extra second would become a permanent error of about nine percent with a ten-second window. Instead, I treat the first second as a full one and fill the part that has not passed yet with a prior rate. For a first transfer the prior rate is 0, so 1024 bytes after a few milliseconds still read as 1024 bytes a second, much as they do today.

For a resumed transfer the prior rate is the last value of `rate`. In the example above that is 200,000 bytes a second, so the first chunk gives about 201,000 and a time left of about 30 seconds. After one second the prior rate has no weight any more and only the new connection counts. The same applies when a download starts again from the first byte because the server cannot resume it: the earlier rate is still the best first guess, so I see no reason to reset it.

Silence has to pass through the meter too. If marks were made only when data arrives, the last mark before a pause of 60 seconds would stay the oldest one for another ten seconds, and the pause would weigh on the rate all that time. Calling `add(0)` in the wait loop keeps the marks coming, so the pause leaves the window at the same pace as data does.

For the display I use a threshold of three seconds without data. Short gaps are normal and should not make the labels flicker. Past the threshold the time label reads "unknown" followed by the copied bytes, and the rate label reads "waiting for data". The flag `quiet` makes sure that this is set once per pause instead of on each 20-millisecond slice. The next chunk clears the flag and puts real figures back. The same texts suit the moment when a broken download is requested again, since the old figures describe a connection that is gone.

I deliberately leave `rate` and `timeLeft` alone during a pause. A rate that is allowed to decay towards zero would turn the estimate into thousands of hours just before the connection gives up. The question that offers a retry probably reads `timeLeft`, and the estimate from the last data is more useful there. The untouched `rate` also becomes a sensible prior value for the next transfer.

The two labels are now filled from two kinds of situation, so a local lambda, `showFigures`, builds the text with the copied bytes in one place. Both new texts are shorter than `kLongestTimeText`, so they should fit the width that is probably derived from it. The signature and the result of `DownloadFile` do not change, and the live update, which calls it once with the window unloaded at the end and once with it kept, needs no adjustment.

A test should let a server send part of a file, hold back for more than three seconds and then finish. During the pause the rate label should read "waiting for data" and the time label should begin with "unknown"; afterwards the rate should end in "/Sec" again and the download should still succeed. A second test should break the connection, answer Retry and check that the time label begins with "unknown" while the new request is outstanding. Exact rates should not be pinned down, because they depend on the speed of the machine. It also remains to be checked that `FormatByteSize` gives a readable text for a count of 0, since a server may go quiet before its first byte.

@@ -4,7 +4,9 @@
  * themselves: they set m_bCancel, which DownloadFile tests between its steps. m_bDownloading marks
  * the time in which the window must not be unloaded from outside. The file offset, the announced
  * length and the open file are locals that outlive a pass of the loop, so a retry can go on where
- * the last pass broke off.
+ * the last pass broke off. The rate and the time left are measured within one transfer and over its
+ * last seconds, so that requests and open message boxes do not count; the rate of the pass before
+ * only helps out during the first second of a new transfer.
  */
 #include "exchange/download_window.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -39,6 +42,9 @@
 const QString kErrorTitle = QStringLiteral("Error Downloading File");
 // The longest time text a download of up to a gigabyte shows on a very slow link.
 const QString kLongestTimeText = QStringLiteral("9999 hr 59 min (1023.9 MB of 1023.9 MB copied)");
+// What stands in for the time left and for the rate while no data comes.
+const QString kUnknownTimeText = QStringLiteral("unknown");
+const QString kWaitingRateText = QStringLiteral("waiting for data");
 
 void place(Control& c, int x, int y, int w, int h)
 {
@@ -49,6 +55,15 @@
 // length; while data streams in, after this much time at the latest.
 constexpr int kWaitSliceMs = 20;
 constexpr int kYieldEveryMs = 50;
+
+// The rate is taken over this much of the latest transfer time: long enough to even out single
+// bursts, short enough to follow a link that changes its speed.
+constexpr int kRateWindowMs = 10000;
+// The window moves on in steps of this length, which limits the number of marks kept for it.
+constexpr int kMarkEveryMs = 250;
+// After this long without data the window says that it is waiting. Shorter gaps are normal and
+// leave the figures as they are.
+constexpr int kQuietMs = 3000;
 
 // The announced length; -1 when there is none or it is no whole number.
 qint64 contentLength(const QString& value)
@@ -86,6 +101,58 @@
     r.valid = ok1 && ok2 && ok3 && r.first <= r.last && r.last < r.total;
     return r;
 }
+
+// How fast the bytes of one transfer arrive, measured over its last kRateWindowMs. The clock runs
+// from the construction on, so a meter is made when its transfer begins.
+class RateMeter {
+public:
+    // priorRate: the bytes a second of an earlier transfer of the same file, 0 when there was none.
+    explicit RateMeter(double priorRate)
+        : m_priorRate(priorRate)
+    {
+        m_marks.push_back({0, 0});
+        m_clock.start();
+    }
+
+    // Counts bytes that have arrived. A count of 0 is of use as well: it keeps the window moving
+    // while the server sends nothing.
+    void add(qint64 count)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_bytes += count;
+        if (now - m_marks.back().ms >= kMarkEveryMs)
+            m_marks.push_back({now, m_bytes});
+        // The first mark goes only when the second one is old enough to take its place, so the
+        // marks always reach back over the whole window once the transfer has lasted that long.
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kRateWindowMs)
+            m_marks.pop_front();
+    }
+
+    double bytesPerSecond() const
+    {
+        const Mark& from = m_marks.front();
+        const double seconds = double(m_clock.elapsed() - from.ms) / 1000.0;
+        const double bytes = double(m_bytes - from.bytes);
+        if (seconds >= 1.0)
+            return bytes / seconds;
+        // A few milliseconds tell nothing about the speed. The first second counts as a full one,
+        // and the part of it still to come is filled with the prior rate: 30000 bytes after 0.25
+        // seconds with a prior rate of 100000 give 105000.
+        return bytes + m_priorRate * (1.0 - seconds);
+    }
+
+private:
+    // How many bytes had arrived at a time of the clock.
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    qint64 m_bytes = 0;
+    double m_priorRate;
+};
 
 } // namespace
 
@@ -206,7 +273,9 @@
     // equal because the file is filled from byte 0 without gaps.
     qint64 received = 0;
     qint64 fileLength = 0;
-    QElapsedTimer clock;
+    // Both are set when data arrives and keep their values through a pause or a break. A new
+    // transfer starts out from the last rate, and the question about a retry names the time left
+    // as it was estimated with the last data.
     double rate = 0;
     double timeLeft = 0;
     PrivateFile file;
@@ -222,6 +291,14 @@
     });
     Show(vbModeless);
     Move(float(int((Screen::Width() - Width()) / 2)), float(int((Screen::Height() - Height()) / 2)));
+
+    // The bytes copied so far are shown with every time text, also when the time is not known.
+    const auto showFigures = [&](const QString& timeText, const QString& rateText) {
+        TimeLabel.SetCaption(timeText + QStringLiteral(" (") + FormatByteSize(double(received))
+                             + QStringLiteral(" of ") + FormatByteSize(double(fileLength))
+                             + QStringLiteral(" copied)"));
+        RateLabel.SetCaption(rateText);
+    };
 
     // Each pass makes one request. The loop starts over after a restart or a Retry, and is left on
     // completion, on cancel or when there is nothing to resume.
@@ -235,6 +312,8 @@
                 // The last bytes before the break are fetched again and overwritten: 10000
                 // received bytes resume at 5904, and 3000 resume at 0.
                 received = std::max<qint64>(received - kResumeOverlap, 0);
+                // The figures on the screen belong to the connection that broke.
+                showFigures(kUnknownTimeText, kWaitingRateText);
             } else {
                 StatusLabel.SetCaption(QStringLiteral("Getting file information..."));
             }
@@ -335,10 +414,8 @@
                 }
 
                 // A resume keeps the first length, because the length announced for a partial
-                // answer counts only the remaining bytes. The clock also runs on, so the rate
-                // covers the whole download.
+                // answer counts only the remaining bytes.
                 if (go && !resume) {
-                    clock.start();
                     fileLength = announced;
                     // Without a length nothing can be checked, so nothing is saved; the user is told why.
                     if (fileLength < 0) {
@@ -398,9 +475,23 @@
                     file.Create(strDestination);
                 QElapsedTimer sinceYield;
                 sinceYield.start();
+                QElapsedTimer sinceData;
+                sinceData.start();
+                // Whether the labels already say that no data comes.
+                bool quiet = false;
+                RateMeter meter(rate);
                 for (;;) {
                     // The window stays live while the server is slow.
                     while (!m_bCancel && !Inet1.WaitForData(kWaitSliceMs)) {
+                        // The pause has to pass through the meter's window like data does, or it
+                        // would weigh on the rate long after the data has come back.
+                        meter.add(0);
+                        // rate and timeLeft are left alone here: an estimate from a pause would
+                        // only grow without end.
+                        if (!quiet && sinceData.elapsed() >= kQuietMs) {
+                            showFigures(kUnknownTimeText, kWaitingRateText);
+                            quiet = true;
+                        }
                         DoEvents();
                         // Events were handled just now, so the time to the next forced yield
                         // starts again.
@@ -424,16 +515,17 @@
                     // write is not counted.
                     file.WriteAt(received, chunk);
                     received += chunk.size();
-                    // The added second prevents a division by zero and calms the first readings.
-                    // 512000 bytes after 4 seconds count as 5 seconds, or 102400 bytes a second;
-                    // with 1024000 bytes left that shows "10 sec".
-                    const double elapsed = double(clock.elapsed()) / 1000.0 + 1.0;
-                    rate = double(received) / elapsed;
+                    sinceData.restart();
+                    quiet = false;
+                    // The meter counts what this transfer has brought, the overlap of a resume
+                    // included, while received is the place in the file. 1024000 bytes within the
+                    // last 10 seconds are 102400 bytes a second; with 1024000 bytes left that
+                    // shows "10 sec", however fast or slow the download was before.
+                    meter.add(chunk.size());
+                    rate = meter.bytesPerSecond();
                     timeLeft = rate > 0 ? double(fileLength - received) / rate : 0;
-                    TimeLabel.SetCaption(FormatDuration(float(timeLeft)) + QStringLiteral(" (")
-                                         + FormatByteSize(double(received)) + QStringLiteral(" of ")
-                                         + FormatByteSize(double(fileLength)) + QStringLiteral(" copied)"));
-                    RateLabel.SetCaption(FormatByteSize(rate, QStringLiteral("###.0")) + QStringLiteral("/Sec"));
+                    showFigures(FormatDuration(float(timeLeft)),
+                                FormatByteSize(rate, QStringLiteral("###.0")) + QStringLiteral("/Sec"));
                     ProgressBar1.SetValue(float(received));
                     // fileLength is above 0 here, because the request step lets no transfer start
                     // without a positive length.
